`makeAuthorization` signs header names and inner blanks exactly as the caller spells them. A name such as "Content-Type" or a value with two blanks in a row therefore yields a signature that a server working from the canonical form rejects, and "X-Amz-Date" is not found at all. Please let callers pass header names in any letter case and values with runs of blanks, and sign the canonical form. Names that differ only in case should count as one header, with their values joined by a comma. Headers already in canonical form must keep their present signature.

`makeAuthorization` reads `request.headers` in three ways: it takes the time from "x-amz-date", it writes a line per header into the canonical request, and it lists the names behind "SignedHeaders=". In each case it uses the names as they stand in the map. The values only go through `trim`, which removes blanks at both ends and leaves those in the middle alone.

Signature version 4 defines a canonical form for both parts. Names are in lower case and sorted in that form, and a run of blanks inside a value counts as one blank. The server rebuilds the canonical request from what it receives, so any difference in spelling gives another SHA-256 and thus another signature. HTTP itself treats header names as case-insensitive, so a caller who writes "Content-Type" sends a valid request that nevertheless fails the check.

Take headers named "Content-Type", "host" and "x-amz-date". Today the list of signed names is "Content-Type;host;x-amz-date", and the canonical request has a line beginning with "Content-Type:". With the new lines the list is "content-type;host;x-amz-date" and the line begins with "content-type:". If the time is stored under "X-Amz-Date" instead, the present `at("x-amz-date")` throws `std::out_of_range`; afterwards the lookup succeeds, because it runs on the lower-case names.

For values, take "x-amz-meta-title" with "Annual  report", which has two blanks between the words. The present canonical line keeps both blanks, since `trim` only works at the ends. The new line is "x-amz-meta-title:Annual report". The header is still sent as the caller has it; only the text that is hashed changes, and that is the text the server derives for itself.

I want to build the canonical headers once, at the start of `makeAuthorization`, and use that map for all three purposes. Lowering names separately in `joinHeaderNames` and in the loop of `makeCanonicalRequest` would be a smaller change, but it would be wrong. The map is sorted by the original names, and capitals come before small letters in that order, so "X-Amz-Date" would precede "host" even after its name is lowered. Filling a new `std::map` with the lowered names restores the order the signature needs, and it guarantees that the signed names and the canonical lines agree.

Two names that differ only in case are distinct keys in the caller's map but the same key in the new one. Dropping one of the values would sign less than is sent, so I join them with a comma, which is how the signature represents a repeated header. "X-Amz-Meta-A" with "1" and "x-amz-meta-a" with "2" become "x-amz-meta-a:1,2". The order follows the caller's map, where the capitalised name comes first. This matches the request as long as the headers are also sent in map order, which is probably the case but still has to be checked for a caller that relies on it. A time given under two spellings would be joined as well and be useless, but such a request has no single time to sign anyway.

For the values I only collapse the blank character itself. Tabs and line ends at the ends are already removed by `trim`, and I leave a tab in the middle as it is, because the rule I am relying on speaks of spaces. A plain loop that skips a blank when the text so far already ends with one is enough. `std::ranges::unique` with a predicate for two blanks would be shorter, but that predicate is not an equivalence relation, which the algorithm requires.

One side effect deserves a mention: the time now comes from the canonical map and is therefore trimmed. Until now, a value such as " 20130524T000000Z" with a leading blank went into the text to be signed with that blank, and `substr` took the blank as the first character of the date. Now the date is "20130524" in that case too. The object server fills this header from `formatSigningTime`, whose format contains no blanks, so nothing changes for it.

The function's interface stays as it is. `SignedParts` is still taken by constant reference, so the caller's map is not modified and can be sent with its own spelling. For headers that already have lower-case names and no double blanks, the new map holds the same names and the same trimmed values in the same order, so the resulting signature is the same as before. `makeCanonicalRequest` needs the canonical headers as a second parameter, but it is local to this file. The comment at the top should also say that headers are canonicalised first.

A test can compare whole results of `makeAuthorization`, since the function is deterministic for a given time and key. Requests with "Host", "Content-Type" and "X-Amz-Date" should give the same text as their lower-case counterparts. A value with several blanks between words should give the same text as one with a single blank, and a pair of names that differ only in case should match one name with the joined value. The test should also confirm that the signed names appear in sorted lower-case order, because that is where lowering them without sorting again would go wrong.

@@ -1,14 +1,16 @@
 /*
- * Builds a signature version 4 Authorization header. A canonical request of method, path, sorted
- * query, headers and body digest is hashed and set into a text with the time and scope. That text
- * is signed with a key derived from the secret through date, region, service and the fixed end of
- * scope.
+ * Builds a signature version 4 Authorization header. Header names may come in any case and values
+ * with runs of blanks; both are brought into canonical form first. A canonical request of method,
+ * path, sorted query, headers and body digest is hashed and set into a text with the time and
+ * scope. That text is signed with a key derived from the secret through date, region, service and
+ * the fixed end of scope.
  */
 #include "integrations/s3/request_signature.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 
 #include "integrations/s3/digests.h"
 #include "integrations/s3/escaped_text.h"
@@ -22,23 +24,50 @@
 constexpr char kEndOfScope[] = "aws4_request";
 constexpr std::size_t kDateLength = 8;
 
-// The map is sorted by name, so names come out in the order the signature needs; "host" and
-// "x-amz-date" give "host;x-amz-date".
-std::string joinHeaderNames(std::map<std::string, std::string> const& headers) {
+using Headers = std::map<std::string, std::string>;
+
+// Without blanks at the ends and with a single blank for each run of them in between.
+std::string collapseBlanks(std::string_view value) {
+    std::string text;
+    for (char const character : trim(value)) {
+        if (character != ' ' || !text.ends_with(' '))
+            text += character;
+    }
+    return text;
+}
+
+// Names in lower case and values with single blanks. A new map is needed since lower case changes
+// the order: "X-Amz-Date" comes before "host", but "x-amz-date" after it.
+Headers makeCanonicalHeaders(Headers const& headers) {
+    Headers canonical;
+    for (auto const& [name, value] : headers) {
+        std::string const text = collapseBlanks(value);
+        auto const [place, isNew] = canonical.try_emplace(toLowerCase(name), text);
+        // Names that differ only in case are one header, whose values are joined by a comma.
+        if (!isNew)
+            place->second += "," + text;
+    }
+    return canonical;
+}
+
+// The map is sorted by name, so canonical names come out in the order the signature needs; "host"
+// and "x-amz-date" give "host;x-amz-date".
+std::string joinHeaderNames(Headers const& headers) {
     std::string names;
     for (auto const& [name, value] : headers)
         names += (names.empty() ? "" : ";") + name;
     return names;
 }
 
-std::string makeCanonicalRequest(SignedParts const& request) {
+// The headers are those of the request in canonical form.
+std::string makeCanonicalRequest(SignedParts const& request, Headers const& headers) {
     std::string text =
         request.method + "\n" + request.escapedPath + "\n" + toQueryText(request.query) + "\n";
-    for (auto const& [name, value] : request.headers)
-        text += name + ":" + trim(value) + "\n";
+    for (auto const& [name, value] : headers)
+        text += name + ":" + value + "\n";
     // An empty line separates the header lines from the list of signed names, and the body digest
     // ends the text.
-    return text + "\n" + joinHeaderNames(request.headers) + "\n" + request.payloadDigest;
+    return text + "\n" + joinHeaderNames(headers) + "\n" + request.payloadDigest;
 }
 
 } // namespace
@@ -61,20 +90,21 @@
 
 std::string makeAuthorization(SignedParts const& request, AccessKeys const& keys,
                               std::string const& region) {
-    std::string const& time = request.headers.at("x-amz-date");
+    Headers const headers = makeCanonicalHeaders(request.headers);
+    std::string const& time = headers.at("x-amz-date");
     // The time looks like "20130524T000000Z", so its first eight characters are the date that the
     // scope and the key use.
     std::string const date = time.substr(0, kDateLength);
     std::string const scope = date + "/" + region + "/" + kService + "/" + kEndOfScope;
     std::string const signedText = std::string(kAlgorithm) + "\n" + time + "\n" + scope + "\n" +
-                                   toHex(sha256(makeCanonicalRequest(request)));
+                                   toHex(sha256(makeCanonicalRequest(request, headers)));
     // Each step keys an HMAC with the result of the one before: the secret with "AWS4" in front,
     // then date, region, service and "aws4_request".
     std::string key = hmacSHA256("AWS4" + keys.secret, date);
     for (std::string const& part : {region, std::string(kService), std::string(kEndOfScope)})
         key = hmacSHA256(key, part);
     return std::string(kAlgorithm) + " Credential=" + keys.id + "/" + scope +
-           ",SignedHeaders=" + joinHeaderNames(request.headers) +
+           ",SignedHeaders=" + joinHeaderNames(headers) +
            ",Signature=" + toHex(hmacSHA256(key, signedText));
 }
 
